When a program opens one of our leased files for writing, each leased file is read into memory and gives up its lease, including files that no writer touches. One save in an external editor therefore undoes the memory saving for all images at once, and the writer may wait for reads that have nothing to do with its file. Taking or dropping a lease also blocks until those reads end. A notice should cost only the files whose leases are really being broken. The others should stay leased, and leases should remain quick to take and drop meanwhile.

The keeper thread waits in `sigwaitinfo` for SIGIO, and on every notice it locks `mutex_` and calls `KeepCopy()` on each entry of `files_`. The class comment says so openly: at every notice each leased file reads its bytes into memory and gives its lease up. Nothing in that loop asks which file the notice is about.

The point of a lease is that the bytes stay on disk until someone is about to change them. With the present loop, the first writer to any leased file turns all leases into memory copies. The JPEG image code gets its bytes through `Bytes()`, so results stay correct, but the memory saving is gone until new leases are taken.

Take two leased images, B of 40 MB and A of 3 MB, with B first in `files_`. A writer opens A. Today the loop copies B and then A, so 43 MB land in memory, and the writer waits for B's read although it never touches B. What I want is 3 MB in memory, B still leased, and a wait for A's read alone.

The obvious way to find the file is the descriptor that the kernel puts into `siginfo_t` when `F_SETSIG` is set. That is not reliable here, because SIGIO is a standard signal and does not queue. If the leases on A and on a third file C are broken before the keeper returns to `sigwaitinfo`, one SIGIO stands for both and names one descriptor. The other writer would then wait until the kernel's own deadline for lease breaks. A real-time signal would queue, but its queue can overflow, and the kernel then falls back to a plain SIGIO, so a full check would be needed anyway.

So I keep the signal as a mere wake-up and ask the kernel about each lease with `F_GETLEASE`. While a break is under way, that call returns the type the holder has to come down to, which is `F_UNLCK` when a writer is waiting on a read lease. An undisturbed lease returns `F_RDLCK`. In the first example, B answers `F_RDLCK` and is left alone, while A answers `F_UNLCK` and is copied. In the merged-signal example both A and C answer `F_UNLCK`, so one wake-up serves both. Any other answer, including an error or a lease the kernel has already taken away, also counts as broken, which errs on the side of letting the writer go.

The check needs the descriptor, and `fd_` is private to `TLeasedFile`. I could put the check inside `KeepCopy()`, but its declared contract is to read the bytes and give the file up unconditionally, and I want that to stay true for anyone who calls it directly. The keeper therefore records the descriptor beside the pointer, in a small struct, and decides for itself whom to call.

This makes the order in `Take` matter more. Today the file goes to `Add` first and the lease is set afterwards, so that no notice can miss it. With an `F_GETLEASE` check, a file that is recorded but not yet leased would answer `F_UNLCK` and look broken. Setting the lease first and recording it later is no better, because a break between the two steps would wake the keeper, find nothing, and be lost.

The way out is to record the file and set the lease under the keeper's lock, in one method called `Lease`. A break that arrives immediately leaves SIGIO pending or leaves the keeper waiting for the lock, and by the time it looks, the entry is there. I put the entry into the vector before calling `F_SETLEASE`, so that a failed allocation cannot leave a lease that nobody answers for, and I take it out again if the kernel refuses. Setting the owner and the signal belongs to the same conversation with the kernel, so it moves there too, together with the check that the thread runs.

That also closes a small hole in `Take`. At present a notice about some other file can arrive between `Add` and `F_SETLEASE`, and the keeper then gives up the new file's descriptor while `Take` still uses the number in `own`. After `Lease` succeeds, only a break of this very lease can lead the keeper to close it. For that remaining case the second `fstat` should go through `fd`, which stays the caller's and refers to the same open file, so it does not depend on what the keeper has done with `own`.

The second half of the problem is the lock. The present loop holds `mutex_` during every read, and `Take` needs it in `Thread()` and in `Add`, as does the destructor in `Remove`. A slow read of one large file therefore stalls threads that want to lease or release another. Filtering the list shortens this but does not cure it, so the copy has to run with the lock released.

Releasing the lock raises the question of lifetime, because the keeper holds raw pointers and a file might be destroyed in the middle of its copy. I strike the file off the list and set `copying_` while the lock is still held, then unlock and copy. `Remove` erases any entry and then waits until `copying_` is no longer its file. The destructor thus finds the file either still listed, in which case it is simply erased, or being copied, in which case it waits for that one read. Shared ownership in the list would avoid the wait, but it would need `weak_ptr` support from a type that does not offer it today.

After each copy the search starts again from the beginning, since the vector may have changed while the lock was free and iterators cannot be carried across. This repeats some cheap `fcntl` calls, but it also picks up leases broken during the copy. A SIGIO that arrived meanwhile then causes one more round that finds nothing, which is harmless. Reads remain sequential, so two writers to two different files can still wait for each other's reads, and the class comment should say that the reads run one after another.

In the destructor, the use of `fd_` without the file's own lock stays sound, because `Remove` returns only once the keeper has neither an entry for the file nor a copy in progress. That deserves a comment there, since it now rests on the wait. A failure anywhere in `Lease` makes `Take` return null as before, and the destructor closes the descriptor in each of those cases.

A test should lease two temporary files, open one for writing from another thread, and check that `Bytes()` returns the old contents of both. To pin down the new behaviour, it can look for an open descriptor on the untouched file, for instance under `/proc/self/fd`, and check that the written file has none. A second test should open both files for writing at nearly the same time and require both opens to finish well before the kernel's deadline. A third can create and destroy leases in a loop while writers come, to exercise the wait in `Remove`.

@@ -20,8 +20,10 @@
 {
 
 // The thread the kernel tells of lease breaks: SIGIO, directed at it alone and blocked there, is
-// taken with sigwaitinfo. At every notice each leased file reads its bytes into memory and gives
-// its lease up, so a writer waits only for those reads.
+// taken with sigwaitinfo. SIGIO does not queue, so one notice may stand for several breaks: at
+// every notice the keeper asks the kernel about each lease. A file whose lease is being broken
+// reads its bytes into memory and gives its lease up; the others keep theirs. The reads run one
+// after another and without the keeper's lock, so that leases can be taken and dropped meanwhile.
 class LeaseKeeper
 {
   public:
@@ -41,19 +43,44 @@
         return failed_ ? 0 : tid_;
     }
 
-    void Add(TLeasedFile *file)
-    {
+    // Takes a read lease through fd, the file's own descriptor, and answers for it from then on;
+    // false when the kernel refuses the lease or the keeper's thread cannot run.
+    bool Lease(TLeasedFile *file, int fd)
+    {
+        const pid_t keeper = Thread();
+        if (keeper == 0)
+            return false;
+        const f_owner_ex owner{F_OWNER_TID, keeper};
+        if (::fcntl(fd, F_SETOWN_EX, &owner) != 0 || ::fcntl(fd, F_SETSIG, SIGIO) != 0)
+            return false;
+        // Recorded and leased under one lock: a break that comes at once finds the file listed,
+        // and no notice finds it listed without its lease.
         std::lock_guard lock(mutex_);
-        files_.push_back(file);
-    }
-
+        leases_.push_back({file, fd});
+        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
+            return true;
+        leases_.pop_back();
+        return false;
+    }
+
+    // Forgets the file. If the keeper is copying it just now, waits for the end of that copy, so
+    // that the file can be destroyed afterwards.
     void Remove(TLeasedFile *file)
     {
-        std::lock_guard lock(mutex_);
-        files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
+        std::unique_lock lock(mutex_);
+        leases_.erase(std::remove_if(leases_.begin(), leases_.end(),
+                                     [file](const HeldLease &held) { return held.file == file; }),
+                      leases_.end());
+        copied_.wait(lock, [this, file] { return copying_ != file; });
     }
 
   private:
+    struct HeldLease
+    {
+        TLeasedFile *file;
+        int fd;
+    };
+
     void Run()
     {
         sigset_t notices;
@@ -74,10 +101,44 @@
             siginfo_t info{};
             if (::sigwaitinfo(&notices, &info) < 0)
                 continue;
-            std::lock_guard lock(mutex_);
-            for (TLeasedFile *file : files_)
-                file->KeepCopy();
-        }
+            CopyBroken();
+        }
+    }
+
+    // Lets every file whose lease is being broken keep a copy and give its lease up.
+    void CopyBroken()
+    {
+        std::unique_lock lock(mutex_);
+        // Searched anew after each copy: the list may have changed while the lock was free.
+        while (TLeasedFile *file = TakeBroken()) {
+            copying_ = file;
+            lock.unlock();
+            file->KeepCopy();
+            lock.lock();
+            copying_ = nullptr;
+            copied_.notify_all();
+        }
+    }
+
+    // Strikes one file whose lease is being broken off the list and returns it; null when there
+    // is none. The caller holds the lock.
+    TLeasedFile *TakeBroken()
+    {
+        const auto broken =
+            std::find_if(leases_.begin(), leases_.end(),
+                         [](const HeldLease &held) { return IsBroken(held.fd); });
+        if (broken == leases_.end())
+            return nullptr;
+        TLeasedFile *file = broken->file;
+        leases_.erase(broken);
+        return file;
+    }
+
+    // During a break F_GETLEASE returns the type the holder has to come down to: F_UNLCK when a
+    // writer waits. It returns the same once the kernel has taken the lease away by itself.
+    static bool IsBroken(int fd)
+    {
+        return ::fcntl(fd, F_GETLEASE) != F_RDLCK;
     }
 
     std::mutex mutex_;
@@ -85,7 +146,9 @@
     bool started_ = false;
     bool failed_ = false;
     pid_t tid_ = 0;
-    std::vector<TLeasedFile *> files_;
+    std::vector<HeldLease> leases_;
+    TLeasedFile *copying_ = nullptr; // the file being copied without the lock, off the list already
+    std::condition_variable copied_; // told whenever copying_ is cleared
 };
 
 bool SameContentStamp(const struct stat &before, const struct stat &after)
@@ -113,28 +176,19 @@
     struct stat info {
     };
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    const pid_t keeper = Keeper().Thread();
-    if (keeper == 0)
         return nullptr;
     // A descriptor of our own on the same open file, so that the lease outlives the caller's.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return nullptr;
-    const f_owner_ex owner{F_OWNER_TID, keeper};
-    if (::fcntl(own, F_SETOWN_EX, &owner) != 0 || ::fcntl(own, F_SETSIG, SIGIO) != 0) {
-        ::close(own);
-        return nullptr;
-    }
     std::shared_ptr<TLeasedFile> file(new TLeasedFile(own, info));
-    // Known to the keeper before the lease exists, so that no notice can find it missing.
-    Keeper().Add(file.get());
-    if (::fcntl(own, F_SETLEASE, F_RDLCK) != 0)
+    if (!Keeper().Lease(file.get(), own))
         return nullptr; // the destructor closes the descriptor
-    // The size and time again, now that no writer can come unnoticed.
+    // The size and time again, now that no writer can come unnoticed. Asked through the caller's
+    // descriptor: the keeper closes ours as soon as a writer comes.
     struct stat leased {
     };
-    if (::fstat(own, &leased) != 0 || !SameContentStamp(info, leased))
+    if (::fstat(fd, &leased) != 0 || !SameContentStamp(info, leased))
         return nullptr;
     return file;
 }
@@ -146,6 +200,7 @@
 
 TLeasedFile::~TLeasedFile()
 {
+    // Afterwards the keeper neither lists this file nor is copying it, so fd_ needs no lock.
     Keeper().Remove(this);
     if (fd_ >= 0) {
         ::fcntl(fd_, F_SETLEASE, F_UNLCK);
